When one watched descriptor turns out not to be open, the event thread prints "select failed", rests, and skips the fetch for every other descriptor. It does the same in each following round, so one dead driver node silences the healthy ones for as long as a registration on it remains.

Keep delivering events from the descriptors that are still open. A descriptor that is not open should be reported as it is now, left alone for the usual waiting time and then tried again. It must neither make the thread spin nor flood the output with messages.

Each round of the event thread runs through `watch_once`. It collects the descriptors, hands them to `poll()`, and then looks for `POLLNVAL` in any entry. If a single entry has that flag, `is_broken` is true for the whole round: the function prints "select failed" and returns through `rest(wait_milliseconds)`. `drain_readable` comes after that return, so nothing is fetched from any descriptor in such a round.

The next round starts from scratch. `descriptors_to_watch` collects the same numbers again, and `poll()` flags the closed one again without waiting. As long as a registration names that descriptor, every round ends the same way. This is therefore more than a delay of one waiting time: the healthy descriptors are never served at all. FC and Ethernet IOCs are reached through two different nodes, so trouble with one of them should not silence the other.

Take `wake_up`, 7 and 9 as the watched descriptors, where 7 is closed and 9 has data. Today `poll()` returns 2, entry 7 carries `POLLNVAL`, entry 9 carries `POLLIN`, and the function prints, rests and returns without touching 9. With the new lines the same result records 7 as left out, prints the message once, and goes straight on to `drain_readable`, which can serve 9. The following round polls only `wake_up` and 9.

The simplest fix would be to drop the early return and drain whatever is readable. That is not enough, because `poll()` returns at once while an invalid descriptor is in its set. The thread would either spin and print without pause, or still have to rest and hold up the healthy descriptors. The closed one has to leave the set for a while, which means remembering it from one round to the next.

I keep that memory in a small vector of descriptor and deadline pairs. It is a local variable of `run`, passed to `watch_once` by reference. Only the event thread uses it, so it needs no lock, and a newly started thread begins with an empty one. Dropping a closed descriptor for good would be simpler still, but the number may become valid again, and today's code notices that because it polls it every round. A deadline of `wait_milliseconds` keeps this ability.

The deadline also has to limit the `poll()` timeout. Suppose 7 is left out, an event on 9 ends a wait early, and 100 ms remain until 7 is due. With a fixed timeout the next quiet round would wait the full `wait_milliseconds` and try 7 much too late. `milliseconds_to_wait` returns 100 here, and `wait_milliseconds` when nothing is left out. I round the remainder up to whole milliseconds, because rounding down could give a few rounds with a timeout of 0 just before the deadline. A deadline that has passed in the meantime gives 0, which only means that the next round comes immediately.

Two cases keep the present path of message and long rest. One is a `poll()` that fails as a whole, where `ready` is negative and no entry can be trusted. The other is `wake_up` itself being invalid. It is always the first entry and must never be left out, since ending the thread relies on it. I test `watched.front()` before recording anything, so `wake_up` cannot get into the list.

The short rest needs one more condition. It exists for descriptors that promise data and deliver none, but a closed descriptor also makes `ready` positive. If 7 is closed and 9 is quiet, `drain_readable` finds nothing, and without the extra condition the thread would rest for `rest_milliseconds` although nothing made a false promise. So the short rest is skipped in a round that found a closed descriptor. This cannot turn into a loop, because that descriptor is missing from the next round. The `readable` mask does not contain `POLLNVAL`, so the closed descriptor itself is probably never mistaken for one with data, though that check sits in a helper I leave alone.

The message keeps its text, and it still comes from `watch_once`, so its function name stays the same too. A descriptor that stays closed is reported once per `wait_milliseconds`, however many events arrive on the others in between. Two that are found closed in the same round share one message and one deadline. Growing the vector can throw `std::bad_alloc`, which the loop in `run` already catches around `watch_once`. For the clock I use `steady_clock`, so that setting the system time neither extends nor cuts short the pause, and this needs the `<chrono>` header.

A test should register on two descriptors, close one behind the library's back, and check that an event on the other still reaches its callback. A second event shortly afterwards should also arrive without a second message. It is also worth checking that a descriptor that becomes valid again under the same number is heard once its pause is over, and that `hxal_aen_exit()` still returns promptly while a descriptor is left out.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -55,15 +56,62 @@
 // As select() has it: what is hung up or broken is readable too, and the request tells why.
 constexpr short readable = POLLIN | POLLHUP | POLLERR;
 
-// What poll() waits for. Sorted, each descriptor once; the first one wakes the thread up.
-std::vector<pollfd> descriptors_to_watch()
+using Clock = std::chrono::steady_clock;
+
+// A descriptor that was not open, and until when poll() does without it, so that the others are heard meanwhile.
+struct Left_Out
+{
+    int fd;
+    Clock::time_point until;
+};
+
+bool is_closed(const pollfd& each) { return (each.revents & POLLNVAL) != 0; }
+
+bool is_left_out(const std::vector<Left_Out>& left_out, int fd)
+{
+    return std::any_of(left_out.begin(), left_out.end(), [=](const Left_Out& each) { return each.fd == fd; });
+}
+
+// Those whose time is over are tried again.
+void take_back_due(std::vector<Left_Out>& left_out)
+{
+    std::erase_if(left_out, [now = Clock::now()](const Left_Out& each) { return each.until <= now; });
+}
+
+// Leaves out what poll() found closed. Whether there was anything.
+bool leave_out_closed(const std::vector<pollfd>& watched, std::vector<Left_Out>& left_out)
+{
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(wait_milliseconds);
+    bool any = false;
+    for (const pollfd& each : watched)
+        if (is_closed(each))
+        {
+            left_out.push_back({.fd = each.fd, .until = until});
+            any = true;
+        }
+    return any;
+}
+
+// No longer than until the next descriptor that was left out is due.
+int milliseconds_to_wait(const std::vector<Left_Out>& left_out)
+{
+    const Clock::time_point now = Clock::now();
+    std::chrono::milliseconds longest(wait_milliseconds);
+    for (const Left_Out& each : left_out)
+        longest = std::min(longest, std::chrono::ceil<std::chrono::milliseconds>(each.until - now));
+    return std::max(0, static_cast<int>(longest.count()));
+}
+
+// What poll() waits for. Sorted, each descriptor once, without those left out; the first one wakes the thread up.
+std::vector<pollfd> descriptors_to_watch(const std::vector<Left_Out>& left_out)
 {
     std::vector<int> numbers = hxal::hxal_aen_fd_collect();
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     std::vector<pollfd> watched{{.fd = wake_up, .events = POLLIN, .revents = 0}};
     for (const int number : numbers)
-        watched.push_back({.fd = number, .events = POLLIN, .revents = 0});
+        if (!is_left_out(left_out, number))
+            watched.push_back({.fd = number, .events = POLLIN, .revents = 0});
     return watched;
 }
 
@@ -107,18 +155,20 @@
     return any;
 }
 
-void watch_once(hxa_aen_entry_t* entries, hxa_aen_app_t app)
-{
-    std::vector<pollfd> watched = descriptors_to_watch();
-    const int ready = ::poll(watched.data(), watched.size(), wait_milliseconds);
-    const bool is_broken =
-        std::any_of(watched.begin(), watched.end(), [](const pollfd& each) { return (each.revents & POLLNVAL) != 0; });
-    if (ready < 0 || is_broken)
+void watch_once(hxa_aen_entry_t* entries, hxa_aen_app_t app, std::vector<Left_Out>& left_out)
+{
+    take_back_due(left_out);
+    std::vector<pollfd> watched = descriptors_to_watch(left_out);
+    const int ready = ::poll(watched.data(), watched.size(), milliseconds_to_wait(left_out));
+    if (ready < 0 || is_closed(watched.front()))
     {
         std::printf("%s:%d: select failed\n", __func__, __LINE__);
         return rest(wait_milliseconds);
     }
-    if (ready > 0 && !drain_readable(watched, entries, app))
+    const bool any_closed = leave_out_closed(watched, left_out);
+    if (any_closed)
+        std::printf("%s:%d: select failed\n", __func__, __LINE__);
+    if (ready > 0 && !drain_readable(watched, entries, app) && !any_closed)
         rest(rest_milliseconds);
 }
 
@@ -132,10 +182,11 @@
         std::printf("%s:%d: malloc failed\n", __func__, __LINE__);
         state = State::stopped;
     }
+    std::vector<Left_Out> left_out;
     while (is_running())
         try
         {
-            watch_once(entries.get(), app);
+            watch_once(entries.get(), app, left_out);
         }
         catch (const std::bad_alloc&)
         {
